The comparison of folder sizes with du leaves out any folder whose boundary a hard link crosses, whichever options are being tested. That exemption makes sense only with --links-once, where du may count a file in a different folder than kelvast does. When every name counts, as with du -l, both tools must agree on such folders too, yet a wrong size there goes unnoticed as long as the root total is right. Compare those folders as well in the modes without --links-once. Also pin the exact sizes of the fixture's two folders that share a file, and check that its linked names all count there.

ExpectFoldersMatchDu walks every folder that du lists and compares kelvast's bytes with du's, but the comparison sits behind `path == tree_.Root() || !LinkCrosses(path)`. So a folder other than the root is compared only when no file has names both inside and outside it. The function takes only `apparent`, so it applies this exemption identically to each row of the case table.

The exemption is sound for links-once counting. When a file counts once, one folder has to receive its bytes, and du and kelvast probably walk the tree in different orders, so they may choose different names. Only a folder that holds either all of the file's names or none of them has a size that does not depend on that choice. The root holds them all, so it is always comparable.

Three rows of the table do not count that way: `{"--disk-usage", "-x"}`, `{"-x"}` and `{"--apparent-size", "--exclude-kernfs"}`. Their du options contain `-l`, which makes du count every name of a linked file. No name has to be chosen there, so a folder's size depends only on what it contains, and the two tools have to agree on every listed folder. The present condition still skips the folders that a link crosses. It is the check that is too weak here; nothing suggests that the program itself is wrong.

The fixture's folder b is a good example. It holds a 3000-byte file and one name of a 5000-byte file whose other names are in a. In the row `{"-x"}` against `-b -x -l`, du's figure for b without the folder's own size is 8000. If kelvast gave b only 3000 and credited the other 5000 to a, the root total would still be right, and LinkCrosses should be true for both folders, so the present lines compare neither of them and the case passes. With the new condition, `!linksOnce` is true for that row, so 3000 is compared with 8000 and the test fails at b. In the row `{"--links-once", "--one-file-system"}`, `linksOnce` is true and b stays exempt, because there either answer for b can be legitimate.

I make the mode a second parameter of ExpectFoldersMatchDu and a second flag in each Case, next to `apparent`. I could search the options for --links-once or the du string for `-l` instead. However, the table already states how to read du's figures through `apparent`, and a flag beside it keeps that knowledge in one place. Dropping the LinkCrosses condition altogether is not an option, since the links-once rows could then fail on a mere difference in walking order. The comment above the function has to explain the distinction, because its present wording states the exemption without any condition.

A comparison with du alone leaves the expected figures implicit, so I also want exact values. The second run of the linked-names test uses `-b -l` and at present checks only that e is 600000 bytes and that e/third is not marked as counted elsewhere. All the names of that file are probably inside e, so this says nothing about a link between folders. There a should come to twice 5000 plus the 10 MiB sparse file, the 1 MiB hole and 8192 bytes of data, and b to 3000 plus 5000.

In the same run I go through `linkedNames_` and expect each name to have bytes and not to be marked as counted elsewhere. A loop over an empty map would pass without checking anything, so I first assert that it holds two inodes. The existing check on e/third stays as it is, although the loop covers that name as well.

The subtraction of folder sizes for the apparent modes needs no change, since it depends on the folders that du lists and not on how links are counted. Root comparisons also stay as they are in every mode, because the root test still comes first in the condition. The stricter checks should hold for the program as it stands, since counting every name leaves nothing to decide between folders.

@@ -151,17 +151,19 @@
         return sum;
     }
 
-    // Every folder du lists against kelvast's: equal wherever no hard link
-    // crosses the folder's boundary, the root always. Folders du leaves out
-    // are those kelvast did not enter, or left out itself.
-    void ExpectFoldersMatchDu(bool apparent)
+    // Every folder du lists against kelvast's. Where every name of a file
+    // counts (du -l) all are equal. Where a file counts once, du may count it
+    // at another of its names: then equal wherever no hard link crosses the
+    // folder's boundary, the root always. Folders du leaves out are those
+    // kelvast did not enter, or left out itself.
+    void ExpectFoldersMatchDu(bool apparent, bool linksOnce)
     {
         ASSERT_TRUE(du_.count(tree_.Root()));
         for (const auto& [path, duBytes] : du_) {
             SCOPED_TRACE(path);
             ASSERT_TRUE(nodes_.count(path)) << "du lists a folder kelvast does not have";
             const std::uint64_t expected = apparent ? duBytes - FolderSizesBelow(path) : duBytes;
-            if (path == tree_.Root() || !LinkCrosses(path)) {
+            if (path == tree_.Root() || !linksOnce || !LinkCrosses(path)) {
                 EXPECT_EQ(nodes_.at(path).bytes, expected);
             }
         }
@@ -201,21 +203,22 @@
         std::vector<std::string> options;
         std::string du;
         bool apparent;
+        bool linksOnce;  // else du has -l
     };
     const Case cases[] = {
-        {{"--disk-usage", "--links-once", "-x"}, "-B1 -x", false},
-        {{"--disk-usage", "-x"}, "-B1 -x -l", false},
-        {{"--links-once", "--one-file-system"}, "-b -x", true},
-        {{"-x"}, "-b -x -l", true},
-        {{"--disk-usage", "--links-once", "-x", "--exclude", "*.tmp"}, "-B1 -x --exclude=*.tmp", false},
-        {{"--disk-usage", "--links-once", "--exclude=proc-here"}, "-B1 --exclude=proc-here", false},
-        {{"--disk-usage", "--links-once", "--exclude-kernfs"}, "-B1 --exclude=proc-here", false},
-        {{"--apparent-size", "--exclude-kernfs"}, "-b -l --exclude=proc-here", true},
+        {{"--disk-usage", "--links-once", "-x"}, "-B1 -x", false, true},
+        {{"--disk-usage", "-x"}, "-B1 -x -l", false, false},
+        {{"--links-once", "--one-file-system"}, "-b -x", true, true},
+        {{"-x"}, "-b -x -l", true, false},
+        {{"--disk-usage", "--links-once", "-x", "--exclude", "*.tmp"}, "-B1 -x --exclude=*.tmp", false, true},
+        {{"--disk-usage", "--links-once", "--exclude=proc-here"}, "-B1 --exclude=proc-here", false, true},
+        {{"--disk-usage", "--links-once", "--exclude-kernfs"}, "-B1 --exclude=proc-here", false, true},
+        {{"--apparent-size", "--exclude-kernfs"}, "-b -l --exclude=proc-here", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.du);
         Run(c.options, c.du);
-        ExpectFoldersMatchDu(c.apparent);
+        ExpectFoldersMatchDu(c.apparent, c.linksOnce);
     }
 }
 
@@ -261,6 +264,17 @@
     Run({"--exclude", "proc-here"}, "-b -l --exclude=proc-here");
     EXPECT_EQ(nodes_.at(tree_.Path("e")).bytes, 600000u);
     EXPECT_FALSE(nodes_.at(tree_.Path("e/third")).countedElsewhere);
+    // Every name counts in the folder it stands in: a holds two names of the
+    // file of 5000 bytes, b the third.
+    EXPECT_EQ(nodes_.at(tree_.Path("a")).bytes, 2 * 5000u + (10u << 20) + (1u << 20) + 8192);
+    EXPECT_EQ(nodes_.at(tree_.Path("b")).bytes, 3000u + 5000);
+    ASSERT_EQ(linkedNames_.size(), 2u);
+    for (const auto& [inode, names] : linkedNames_)
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(nodes_.at(name).countedElsewhere);
+            EXPECT_GT(nodes_.at(name).bytes, 0u);
+        }
 }
 
 // Empty means holding no content, however bytes are counted: a sparse file
